The receive PDO tests open the editor on a readable transmit frame table or on none, never on one that exists but is damaged. The editor treats that third state differently: it offers no frame and should show an error that the frames cannot be read, rather than the information that frames were deleted or disabled. Please cover the damaged state through loading, reporting, the checks of OK and reopening after repair, next to the absent and readable states. The kind of message box should be pinned too, because a wrong message sends users looking for frames nobody deleted.

The receive PDO editor depends on a second file, the transmit frame table, and that table can be in three states when the editor opens. It can be readable, it can be absent, or it can be there without being well-formed XML. The tests cover the first state thoroughly and touch the second one, by passing `std::nullopt` for the frames. The third state is not exercised.

That matters because the program treats the third state as a case of its own. `PdoEditor::open` keeps the outcome in `frames_load()`, and `lost_frame_message()` chooses between two quite different statements depending on whether that outcome is `TableLoad::Unreadable`. `report_lost_frames` then shows an error for the damaged table and an information box otherwise. A regression that confused these branches would tell users that somebody deleted their frames when in fact a file is broken.

The present assertions would not notice the wrong kind of box even for a readable table. The test of lost frames compares `bench.messages.texts()` with the expected message, and `texts()` drops the kind. The recorder already stores a kind with each box, so I only need a small accessor on `Bench` that returns the kinds in call order. The existing comparison of texts stays, and the kind is asserted beside it.

The parameterized loading cases are the best place for the central check. Each one holds a single PDO row, the expected frame cell and a `lost` flag, and all of them open on `kTransmitRows`. I want to run the same rows with no frame on offer. The boolean is too weak for that: `offered_3` and `direct_3` both have `lost` set to false, but without frames the first loses its frame and the second does not.

I therefore replace the flag with an enum that says what the stored reference is: missing, the number of an offered frame, a reference that finds no frame, or a byte position. From that value both expectations follow. With the readable table only the broken references are lost. Without frames the good numbers are lost as well, while missing attributes and byte positions behave as before. The alternative is a second expected cell and a second flag in every case, but that would state the same rule twelve times and invite mistakes.

Two inputs show the effect. For `Frame_J1939="3"`, the present test opens on the readable table and expects `3;PGN:129025;SA:7;` with no lost row. That expectation stays, and the new pass opens the same row on the damaged table and expects an empty cell, row 1 in `lost_frame_rows()` and one error box. For `Frame_J1939="32771"`, the cell is `3` today and remains `3` in the new pass, with no lost row. The damaged table still produces its error there, because the file is unreadable whether or not a row depends on it.

The absent table differs in exactly that last point. With `32771` and no transmit table, nothing is lost, so the message is empty and `report_lost_frames` returns false. With `3` and no transmit table, the row is lost and the user gets the ordinary message about a deleted or disabled frame, as information. I run the absent and the damaged state in one loop, with a trace naming the state, so the difference between them stands in a single place.

A separate small suite covers the table states without any PDO file. It includes a table without rows and one whose only row is disabled, because both offer nothing although they are perfectly readable. They must not be confused with a damaged table, and an editor that inferred damage from an empty list of frames would fail there. The damaged inputs are a text cut off inside its second row and a completely empty text. The latter is what `read_editor_file` hands over for a file that exists but cannot be read.

For the expected error I build the message from the editor's own text indices and `with_values`, instead of copying the English sentence. The sentence belongs to the text table, and what this test should pin down is the choice of text, the file it names and the row it lists. The wording about deleted or disabled frames, by contrast, is already compared literally for two rows, so I add the singular form for one row literally as well. I keep to one lost row in the damaged cases, so the tests do not depend on how a longer list is joined.

Reporting once is a property of an opening, not of the editor object. The present test calls `report_lost_frames` twice in one opening and stops there. I add a sequence in which the editor opens twice on the damaged table and then on a readable one, all with the same PDO text. The first two openings must each report one error, and the third must resolve the reference to frame 3 and report nothing. That catches both a reported flag that is never cleared and a damaged state that sticks.

The checks of OK deserve the same treatment, since an emptied cell is what protects the reference from being dropped silently. A loaded row that loses its frame must be refused with the text that a frame must be selected, and typing the byte position `3` must make it acceptable and write `32771`. I also sharpen the existing test with a label that is no longer offered. It currently requires only that some rule breaks, and the rule table in the same section already pins the range message for a label that is not offered, so row 1 can expect exactly that text.

The layout test already remarks that `NoFile` concerns the PDO table and not the transmit table. I extend that spot in both directions. A damaged transmit table must still give `NoFile` for the PDO table while `frames_load()` says `Unreadable`, and a damaged PDO table must give `Unreadable` while both enabled frames stay on offer. These two results are easy to swap, because they share the type `TableLoad`.

Finally, one test has to go through `open_files`, because the distinction between a missing and an unreadable file is made while reading from disk. Reopening in the direct-form test happens in a folder without a transmit file, so it can assert `NoFile` there. For the unreadable side I put a folder where `TCobDef.xml` should be, which needs no permission changes and therefore does not depend on the user running the tests. Afterwards the folder is replaced by a good table, and the untouched PDO file must resolve to its frame again.

Nothing in the editor has to change for this, and no existing check is weakened. The twelve reference cases keep their names, rows and expected cells. The only things to watch are the constants shared by several tests, which have to be defined before the list built from them, and the header comment, which should mention the three states because they now run through every section.

@@ -4,12 +4,16 @@
  * table yields labels for its enabled rows, and the PDO table refers to those rows by number.
  * Loading turns a number into a label, or into an empty cell noted as lost if that frame is not
  * offered; saving turns the label back into the number. An older form, a bare byte position, takes
- * the same path. Bench opens its editor on construction, so tests start from a loaded table.
+ * the same path. The transmit table itself can be readable, absent or damaged: the last two offer
+ * no frame, and a damaged one is reported as an error of its own. Bench opens its editor on
+ * construction, so tests start from a loaded table.
  */
 #include "editors/receive_pdos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +68,33 @@
 const std::string kFrame1 = "1;PGN:0x1F010;SA:20;";
 const std::string kFrame3 = "3;PGN:129025;SA:7;";
 
+// A transmit table cut off inside its second row. The first row is whole, but a text that is not
+// well-formed yields no row at all.
+const std::string kDamagedRows = R"(<Receive_Frames><row Enable="Y" New_PGN="0x1F010" ID_DEV="20"/><row Ena)";
+// The two transmit tables that leave no frame to select: an absent one and a damaged one.
+const std::vector<std::optional<std::string>> kNoFrames = {std::nullopt, kDamagedRows};
+
+const char* state_name(const std::optional<std::string>& frames) {
+  return frames ? "damaged transmit table" : "absent transmit table";
+}
+
+using BoxKind = testing::RecordingMessages::Kind;
+
+// What the user reads when row 1 alone lost its frame and the transmit table is not damaged.
+const std::string kRow1LostMessage =
+    "1 row lost its NMEA 2000 frame (row 1): the transmit frame it referred to was deleted or disabled in the "
+    "transmit NMEA 2000 frames, so its frame cell is now empty. Select a frame for it before pressing OK.";
+
+// What the user reads when the transmit table is damaged: that the file cannot be read and, unless
+// lost_row is 0, which row lost its frame by that.
+std::string damaged_message(const TextTable& texts, int lost_row) {
+  std::string message = with_values(texts[E::kTextFramesUnreadable], {"TCobDef.xml"});
+  if (lost_row != 0) {
+    message += " " + with_values(texts[E::kTextFramesUnreadableRows], {std::to_string(lost_row)});
+  }
+  return message;
+}
+
 // One opening of the editor with its own row buffer and message boxes.
 struct Bench {
   std::vector<std::string> clipboard;
@@ -81,6 +112,12 @@
     load = editor.open(par_gen(device_type), frames, file);
   }
   TableModel& table() { return editor.table(); }
+  // The kinds of the message boxes so far, in the order of messages.texts().
+  std::vector<BoxKind> kinds() const {
+    std::vector<BoxKind> result;
+    for (const auto& box : messages.shown) result.push_back(box.kind);
+    return result;
+  }
   void fill(int row, const Cells& cells) {
     for (const auto& [column, text] : cells) table().set_cell(row, column, text);
   }
@@ -152,17 +189,76 @@
   bench.editor.open(par_gen(kSerial), std::nullopt, std::nullopt);
   EXPECT_TRUE(bench.editor.frame_items().empty());
   EXPECT_TRUE(bench.editor.offered_frames().empty());
-}
+  EXPECT_EQ(bench.editor.frames_load(), TableLoad::NoFile);
+
+  // A damaged table clears the list as well. The readable one comes back first, so that there is
+  // something to clear.
+  bench.editor.open(par_gen(kEthernet), kTransmitRows, std::nullopt);
+  EXPECT_EQ(bench.editor.frames_load(), TableLoad::Loaded);
+  EXPECT_EQ(bench.editor.frame_items(), (std::vector<std::string>{kFrame1, kFrame3}));
+  bench.editor.open(par_gen(kEthernet), kDamagedRows, std::nullopt);
+  EXPECT_EQ(bench.editor.frames_load(), TableLoad::Unreadable);
+  EXPECT_TRUE(bench.editor.frame_items().empty());
+  EXPECT_TRUE(bench.editor.offered_frames().empty());
+  EXPECT_EQ(bench.editor.find_frame(1), -1);
+}
+
+struct FramesCase {
+  const char* name;
+  std::optional<std::string> frames;  // TCobDef.xml, nullopt when there is none
+  TableLoad found;
+  std::size_t offered;
+};
+
+void PrintTo(const FramesCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceivePdoFrames : public ::testing::TestWithParam<FramesCase> {};
+
+// There is no PDO row here that could lose a frame, so the only thing left to report is a damaged
+// transmit table.
+TEST_P(ReceivePdoFrames, OnlyADamagedTableIsReportedWithoutPdos) {
+  const FramesCase& c = GetParam();
+  const bool damaged = c.found == TableLoad::Unreadable;
+  for (const int device_type : {kSerial, kEthernet}) {
+    Bench bench(device_type, c.frames);
+    EXPECT_EQ(bench.load, TableLoad::NoFile);
+    EXPECT_EQ(bench.editor.frames_load(), c.found);
+    EXPECT_EQ(bench.editor.offered_frames().size(), c.offered);
+    EXPECT_TRUE(bench.editor.lost_frame_rows().empty());
+    EXPECT_EQ(bench.editor.lost_frame_message(), damaged ? damaged_message(bench.texts, 0) : std::string());
+    EXPECT_EQ(bench.editor.report_lost_frames(bench.messages), damaged);
+    EXPECT_EQ(bench.kinds(), damaged ? std::vector<BoxKind>{BoxKind::Error} : std::vector<BoxKind>{});
+  }
+}
+
+// A readable table may offer nothing, and that is no damage. An empty text is what the editor gets
+// for a file that exists but cannot be read.
+INSTANTIATE_TEST_SUITE_P(
+    States, ReceivePdoFrames,
+    ::testing::Values(FramesCase{"readable", kTransmitRows, TableLoad::Loaded, 2},
+                      FramesCase{"all_disabled", transmit_file({R"(<row Enable="N" New_PGN="1"/>)"}),
+                                 TableLoad::Loaded, 0},
+                      FramesCase{"no_rows", transmit_file({}), TableLoad::Loaded, 0},
+                      FramesCase{"absent", std::nullopt, TableLoad::NoFile, 0},
+                      FramesCase{"empty_text", std::string(), TableLoad::Unreadable, 0},
+                      FramesCase{"cut_off", kDamagedRows, TableLoad::Unreadable, 0}),
+    [](const ::testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- loading
+
+// What a PDO row stores about its frame. This decides what is left of it when no frame is offered.
+enum class StoredFrame {
+  Missing,  // no attribute: the cell is empty but has lost nothing
+  Offered,  // the number of a frame that kTransmitRows offers
+  Broken,   // finds no offered frame: the cell is emptied and the row noted as lost
+  Direct,   // a byte position, which needs no frame
+};
 
 struct LoadCase {
   const char* name;
-  const char* row;  // the only row of pdoJ1939.xml
-  std::string frame_cell;
-  // True if the cell was emptied because its reference found no offered frame. A row without the
-  // attribute has an empty cell too but has lost nothing.
-  bool lost;
+  const char* row;         // the only row of pdoJ1939.xml
+  std::string frame_cell;  // as loaded with kTransmitRows
+  StoredFrame stored;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -171,9 +267,36 @@
 
 TEST_P(ReceivePdoLoad, ResolvesTheStoredFrame) {
   const LoadCase& c = GetParam();
+  const bool lost = c.stored == StoredFrame::Broken;
   Bench bench(kEthernet, kTransmitRows, pdo_file({c.row}));
   EXPECT_EQ(bench.table().cell(1, E::kFrame), c.frame_cell);
-  EXPECT_EQ(bench.editor.lost_frame_rows(), c.lost ? std::vector<int>{1} : std::vector<int>{});
+  EXPECT_EQ(bench.editor.lost_frame_rows(), lost ? std::vector<int>{1} : std::vector<int>{});
+  EXPECT_EQ(bench.editor.lost_frame_message(), lost ? kRow1LostMessage : std::string());
+  EXPECT_EQ(bench.editor.report_lost_frames(bench.messages), lost);
+  EXPECT_EQ(bench.kinds(), lost ? std::vector<BoxKind>{BoxKind::Information} : std::vector<BoxKind>{});
+}
+
+// Without any frame on offer the good numbers are lost like the broken ones, while byte positions
+// stay. The cells are the same for an absent and a damaged table; what the user is told is not.
+TEST_P(ReceivePdoLoad, KeepsOnlyBytePositionsWithoutFrames) {
+  const LoadCase& c = GetParam();
+  const bool lost = c.stored == StoredFrame::Offered || c.stored == StoredFrame::Broken;
+  for (const std::optional<std::string>& frames : kNoFrames) {
+    SCOPED_TRACE(state_name(frames));
+    Bench bench(kEthernet, frames, pdo_file({c.row}));
+    EXPECT_EQ(bench.load, TableLoad::Loaded);
+    EXPECT_EQ(bench.table().cell(1, E::kFrame), c.stored == StoredFrame::Direct ? c.frame_cell : std::string());
+    EXPECT_EQ(bench.editor.lost_frame_rows(), lost ? std::vector<int>{1} : std::vector<int>{});
+    if (frames) {
+      EXPECT_EQ(bench.editor.lost_frame_message(), damaged_message(bench.texts, lost ? 1 : 0));
+      EXPECT_TRUE(bench.editor.report_lost_frames(bench.messages));
+      EXPECT_EQ(bench.kinds(), std::vector<BoxKind>{BoxKind::Error});
+    } else {
+      EXPECT_EQ(bench.editor.lost_frame_message(), lost ? kRow1LostMessage : std::string());
+      EXPECT_EQ(bench.editor.report_lost_frames(bench.messages), lost);
+      EXPECT_EQ(bench.kinds(), lost ? std::vector<BoxKind>{BoxKind::Information} : std::vector<BoxKind>{});
+    }
+  }
 }
 
 // A plain value is a transmit row number and must hit an offered frame. With bit 15 set it is a
@@ -182,19 +305,20 @@
 // same low 16 bits as 32771, yet it counts as a lost reference.
 INSTANTIATE_TEST_SUITE_P(
     References, ReceivePdoLoad,
-    ::testing::Values(LoadCase{"offered_1", R"(<row COB-ID="1" Frame_J1939="1"/>)", kFrame1, false},
-                      LoadCase{"offered_3", R"(<row COB-ID="1" Frame_J1939="3"/>)", kFrame3, false},
-                      LoadCase{"disabled_row", R"(<row COB-ID="1" Frame_J1939="2"/>)", "", true},
-                      LoadCase{"beyond_the_file", R"(<row COB-ID="1" Frame_J1939="4"/>)", "", true},
-                      LoadCase{"zero", R"(<row COB-ID="1" Frame_J1939="0"/>)", "", true},
-                      LoadCase{"not_a_number", R"(<row COB-ID="1" Frame_J1939="x"/>)", "", true},
-                      LoadCase{"negative_with_bit_15", R"(<row COB-ID="1" Frame_J1939="-32765"/>)", "", true},
-                      LoadCase{"missing", R"(<row COB-ID="1"/>)", "", false},
-                      // The older direct form: bit 15 set, a byte position in the low bits
-                      LoadCase{"direct_3", R"(<row COB-ID="1" Frame_J1939="32771"/>)", "3", false},
-                      LoadCase{"direct_0", R"(<row COB-ID="1" Frame_J1939="32768"/>)", "0", false},
-                      LoadCase{"direct_hex", R"(<row COB-ID="1" Frame_J1939="0x87CF"/>)", "1999", false},
-                      LoadCase{"direct_higher_bits", R"(<row COB-ID="1" Frame_J1939="$18005"/>)", "5", false}),
+    ::testing::Values(
+        LoadCase{"offered_1", R"(<row COB-ID="1" Frame_J1939="1"/>)", kFrame1, StoredFrame::Offered},
+        LoadCase{"offered_3", R"(<row COB-ID="1" Frame_J1939="3"/>)", kFrame3, StoredFrame::Offered},
+        LoadCase{"disabled_row", R"(<row COB-ID="1" Frame_J1939="2"/>)", "", StoredFrame::Broken},
+        LoadCase{"beyond_the_file", R"(<row COB-ID="1" Frame_J1939="4"/>)", "", StoredFrame::Broken},
+        LoadCase{"zero", R"(<row COB-ID="1" Frame_J1939="0"/>)", "", StoredFrame::Broken},
+        LoadCase{"not_a_number", R"(<row COB-ID="1" Frame_J1939="x"/>)", "", StoredFrame::Broken},
+        LoadCase{"negative_with_bit_15", R"(<row COB-ID="1" Frame_J1939="-32765"/>)", "", StoredFrame::Broken},
+        LoadCase{"missing", R"(<row COB-ID="1"/>)", "", StoredFrame::Missing},
+        // The older direct form: bit 15 set, a byte position in the low bits
+        LoadCase{"direct_3", R"(<row COB-ID="1" Frame_J1939="32771"/>)", "3", StoredFrame::Direct},
+        LoadCase{"direct_0", R"(<row COB-ID="1" Frame_J1939="32768"/>)", "0", StoredFrame::Direct},
+        LoadCase{"direct_hex", R"(<row COB-ID="1" Frame_J1939="0x87CF"/>)", "1999", StoredFrame::Direct},
+        LoadCase{"direct_higher_bits", R"(<row COB-ID="1" Frame_J1939="$18005"/>)", "5", StoredFrame::Direct}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // A row element without attributes still counts as a row. StartByte and TimeOut default to 0 and
@@ -222,6 +346,30 @@
   // The second call returns false and shows nothing, so the recorder holds the message just once.
   EXPECT_FALSE(bench.editor.report_lost_frames(bench.messages));
   EXPECT_EQ(bench.messages.texts(), std::vector<std::string>{message});
+  EXPECT_EQ(bench.kinds(), std::vector<BoxKind>{BoxKind::Information});
+}
+
+// The report is due once per opening, not once per editor, and a repaired transmit table leaves
+// nothing of the damage behind. Row 1 holds a byte position, so only row 2 can lose its frame.
+TEST(ReceivePdo, EveryOpeningReportsADamagedTransmitTableOnce) {
+  const std::string file =
+      pdo_file({R"(<row COB-ID="1" Frame_J1939="32771"/>)", R"(<row COB-ID="2" Frame_J1939="3"/>)"});
+  Bench bench(kEthernet, kDamagedRows, file);
+  const std::string message = damaged_message(bench.texts, 2);
+  EXPECT_EQ(bench.editor.lost_frame_message(), message);
+  EXPECT_TRUE(bench.editor.report_lost_frames(bench.messages));
+  EXPECT_FALSE(bench.editor.report_lost_frames(bench.messages));
+
+  bench.editor.open(par_gen(kEthernet), kDamagedRows, file);
+  EXPECT_TRUE(bench.editor.report_lost_frames(bench.messages));
+
+  bench.editor.open(par_gen(kEthernet), kTransmitRows, file);
+  EXPECT_EQ(bench.table().cell(1, E::kFrame), "3");
+  EXPECT_EQ(bench.table().cell(2, E::kFrame), kFrame3);
+  EXPECT_TRUE(bench.editor.lost_frame_rows().empty());
+  EXPECT_FALSE(bench.editor.report_lost_frames(bench.messages));
+  EXPECT_EQ(bench.messages.texts(), (std::vector<std::string>{message, message}));
+  EXPECT_EQ(bench.kinds(), (std::vector<BoxKind>{BoxKind::Error, BoxKind::Error}));
 }
 
 // References are row positions, and deleting a transmit row does not touch the PDO file. The old
@@ -241,6 +389,9 @@
   EXPECT_EQ(after.table().cell(1, E::kFrame), "");
   EXPECT_EQ(after.table().cell(2, E::kFrame), "2;PGN:129025;SA:7;");
   EXPECT_EQ(after.editor.lost_frame_rows(), std::vector<int>{1});
+  // The transmit table is in order, so the message speaks of a deleted frame and not of a file.
+  EXPECT_EQ(after.editor.frames_load(), TableLoad::Loaded);
+  EXPECT_EQ(after.editor.lost_frame_message(), kRow1LostMessage);
 }
 
 // ---------------------------------------------------------------- checks
@@ -360,13 +511,34 @@
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(ReceivePdo, WithoutTransmitFramesOnlyBareNumbersPass) {
-  Bench bench(kEthernet, std::nullopt);
-  bench.fill(1, {{E::kCobId, "1"}, {E::kDimension, "8"}, {E::kFrame, "12"}, {E::kStartByte, "0"}, {E::kTimeOut, "0"}});
-  EXPECT_EQ(testing::broken_rule_message(bench.editor), "");
-  // Changes the frame cell alone, so it is the label, no longer offered by any transmit row, that
-  // turns the accepted row into a rejected one.
-  bench.fill(1, {{E::kFrame, kFrame1}});
-  EXPECT_NE(testing::broken_rule_message(bench.editor), "");
+  for (const std::optional<std::string>& frames : kNoFrames) {
+    SCOPED_TRACE(state_name(frames));
+    Bench bench(kEthernet, frames);
+    bench.fill(1,
+               {{E::kCobId, "1"}, {E::kDimension, "8"}, {E::kFrame, "12"}, {E::kStartByte, "0"}, {E::kTimeOut, "0"}});
+    EXPECT_EQ(testing::broken_rule_message(bench.editor), "");
+    // Changes the frame cell alone, so it is the label, no longer offered by any transmit row, that
+    // turns the accepted row into a rejected one.
+    bench.fill(1, {{E::kFrame, kFrame1}});
+    EXPECT_EQ(testing::broken_rule_message(bench.editor),
+              "Error in row 1!! NMEA 2000 Frame / Start Byte must be between 0 and 1999");
+  }
+}
+
+// The emptied cell breaks a rule, so OK cannot drop the reference from the PDO file unnoticed. A
+// byte position is the one thing that can still be entered.
+TEST(ReceivePdo, LostFrameMustBeReplacedBeforeOk) {
+  for (const std::optional<std::string>& frames : kNoFrames) {
+    SCOPED_TRACE(state_name(frames));
+    Bench bench(kEthernet, frames,
+                pdo_file({R"(<row COB-ID="0x201" Dimension="8" Frame_J1939="1" StartByte="0" TimeOut="0"/>)"}));
+    EXPECT_EQ(testing::broken_rule_message(bench.editor), "Error in row 1!! NMEA 2000 Frame must be selected");
+    bench.fill(1, {{E::kFrame, "3"}});
+    EXPECT_EQ(testing::broken_rule_message(bench.editor), "");
+    EXPECT_EQ(bench.editor.file_text(),
+              pdo_file({R"(<row COB-ID="0x201" Dimension="8" Frame_J1939="32771" StartByte="0" )"
+                        R"(TimeOut="0" Mnemonic=""/>)"}));
+  }
 }
 
 // ---------------------------------------------------------------- layout
@@ -403,6 +575,13 @@
   // difference to the result.
   EXPECT_EQ(serial.editor.open(std::nullopt, kTransmitRows, std::nullopt), TableLoad::NoFile);
   EXPECT_EQ(serial.editor.hard_type(), 0);  // no settings: the serial device
+  EXPECT_EQ(serial.editor.frames_load(), TableLoad::Loaded);
+  // Damage to one of the two tables does not show in the result of the other.
+  EXPECT_EQ(serial.editor.open(std::nullopt, kDamagedRows, std::nullopt), TableLoad::NoFile);
+  EXPECT_EQ(serial.editor.frames_load(), TableLoad::Unreadable);
+  EXPECT_EQ(serial.editor.open(std::nullopt, kTransmitRows, "<PDOJ1939><row "), TableLoad::Unreadable);
+  EXPECT_EQ(serial.editor.frames_load(), TableLoad::Loaded);
+  EXPECT_EQ(serial.editor.frame_items().size(), 2u);
 }
 
 // ---------------------------------------------------------------- writing
@@ -452,7 +631,36 @@
     EXPECT_EQ(reopened.table().cell(1, E::kFrame), "3");
     EXPECT_EQ(reopened.table().cell(2, E::kFrame), "0");
     EXPECT_TRUE(reopened.editor.lost_frame_rows().empty());
-  }
+    EXPECT_EQ(reopened.editor.frames_load(), TableLoad::NoFile);
+  }
+}
+
+// On disk a missing transmit file and an unreadable one are told apart as well. A folder in its
+// place cannot be read as a file, whatever the rights of the user who runs the test.
+TEST(ReceivePdo, FramesComeBackOnceTheTransmitFileIsReadable) {
+  testing::TempDir dir;
+  const std::filesystem::path settings = dir.path() / "ParGen.xml";
+  const std::filesystem::path frames = dir.path() / "TCobDef.xml";
+  const std::filesystem::path pdos = dir.path() / "pdoJ1939.xml";
+  ASSERT_TRUE(write_file_atomic(settings, par_gen(kEthernet)));
+  ASSERT_TRUE(write_file_atomic(pdos, pdo_file({R"(<row COB-ID="0x201" Frame_J1939="3"/>)"})));
+  ASSERT_TRUE(std::filesystem::create_directory(frames));
+
+  Bench bench(kEthernet);
+  EXPECT_EQ(bench.editor.open_files(settings, frames, pdos), TableLoad::Loaded);
+  EXPECT_EQ(bench.editor.frames_load(), TableLoad::Unreadable);
+  EXPECT_EQ(bench.table().cell(1, E::kFrame), "");
+  EXPECT_TRUE(bench.editor.report_lost_frames(bench.messages));
+  EXPECT_EQ(bench.messages.texts(), std::vector<std::string>{damaged_message(bench.texts, 1)});
+  EXPECT_EQ(bench.kinds(), std::vector<BoxKind>{BoxKind::Error});
+
+  // Opening wrote nothing, so the PDO file still holds its reference for the repaired table.
+  ASSERT_TRUE(std::filesystem::remove(frames));
+  ASSERT_TRUE(write_file_atomic(frames, kTransmitRows));
+  EXPECT_EQ(bench.editor.open_files(settings, frames, pdos), TableLoad::Loaded);
+  EXPECT_EQ(bench.editor.frames_load(), TableLoad::Loaded);
+  EXPECT_EQ(bench.table().cell(1, E::kFrame), kFrame3);
+  EXPECT_FALSE(bench.editor.report_lost_frames(bench.messages));
 }
 
 TEST(ReceivePdo, RowCommandsUseTheEditorsTexts) {
